The tree access tests are weak on failures. A refused rename only has to return something other than 0, and no test checks the reason for a missing folder or a path outside the tree. When a test itself goes wrong, it reports badly: a save whose file cannot be opened carries on regardless, a failed read in the second run surfaces as an unrelated exception, and a failed write in the first run leaves the test hanging. Pin down the documented reasons for these failures, and make these broken steps end with their own message, so that a regression is easy to diagnose.

These tests cover code whose failures matter as much as its successes, because a caller decides from the errno or the text what to tell the user. The header documents those results quite precisely: `Reach` sets `ELOOP` or `ENOTDIR` for a folder that is now a link and `EXDEV` for a path not beneath the root, `OpenFile` gives either the system's reason or `ChangedDuringRun`, and `RenameBeneath` returns `EPERM` for a name refused as such. The places I want to change either check less than that or handle their own failures poorly.

The most serious problem is in the test with two runs. The first run holds the lock through `first.Fd`, and `ASSERT_TRUE(WriteFileAt(...))` comes before `first.Fd.Reset()`. If the write fails, the assertion returns from the test body at once. Locals are destroyed in reverse order, so `second` goes before `first`, and the destructor of a future from `std::async` waits for its thread. That thread is waiting for the lock that `first` still holds, so the test hangs.

The cure is a matter of order. I keep the result in `written`, reset `first.Fd`, and only then assert, streaming `written.SystemMessage`. On a failed write the lock is already free, the second thread can finish, and the test ends with the reason. On a successful write the sequence of operations is the same as today. Turning the assertion into an `EXPECT_TRUE` would also avoid the early return, but the comparison after it would then add a second failure that merely follows from the first. Keeping `ASSERT_TRUE` after the unlock is cleaner, and a short comment should explain why the order matters.

The same test has a second weak point in the thread. The result of `::pread` is cast straight to `std::size_t`. If the read returns -1, the cast gives 18446744073709551615 on a 64-bit system, the `std::string` constructor throws `std::length_error`, and `second.get()` rethrows it in the test, where nothing mentions reading. With the result kept in `got` and checked first, an `EIO` comes back as "cannot read: " followed by the system's text, and the existing comparison with "first run's text" prints it. A read of 16 bytes still yields exactly those 16 bytes.

The fixture's `Save` has a similar flaw. It checks `OpenFile` with `EXPECT_TRUE`, which records the failure but carries on with a `TOpenedFile` that was never properly filled. It takes an identity from that, runs `BetweenReadAndSave`, which may rename or remove files, and then attempts the write. Whatever the caller checks afterwards describes a situation that the test never meant to set up.

I cannot use `ASSERT_TRUE` there, because a fatal assertion needs a function returning void and `Save` returns a `TWriteResult`. Moving the result into an output parameter would disturb the callers for little gain. Instead, `Save` reports the path and the reason through `ADD_FAILURE` and returns a result with `TWriteError::CannotCreate` and the same text in `SystemMessage`. The swap and the write are then skipped, and a caller that streams `SystemMessage` shows the real cause.

For the errno checks I want a small fixture helper, `ReachError`, which returns 0 on success and the errno otherwise. Reading `errno` after an `EXPECT_FALSE` would work most of the time, but the assertion machinery and destructors run in between and could change it. Inside the helper, `errno` is read in the return expression, before the local `TReachedFile` is destroyed. It is also cleared first, so a stale value cannot pass for a reason. This needs `<cerrno>`, and the messages need `<cstring>` for `std::strerror`.

In the swapped folder test, `OpenFile` is already expected to say `ChangedDuringRun`, but the errno beneath that text is unchecked. The header allows two values, since the kernel may resolve the path with `openat2` or the code may take one `O_NOFOLLOW` step per folder. The check therefore has to accept either `ELOOP` or `ENOTDIR`; insisting on one would tie the test to a particular kernel.

A new table test covers paths that cannot be opened although nothing was swapped. For `Tree + "/missing/a.htm"`, `Reach` should give `ENOENT`, and `OpenFile` should give a text that is not empty and not `ChangedDuringRun`. For `Outside + "/a.htm"` and `Tree + "/../outside/a.htm"`, the errno should be `EXDEV` and the text `ChangedDuringRun`. The last path names a file that really exists, so the test also shows that the refusal comes from the path and not from a missing file.

I do not want to compare the system's reason with an exact string, because the header promises a reason and not its wording. For a missing file in an existing folder, and for a folder given where a file is wanted, I ask even less: the open fails and the error is not empty. The header does not name an errno for a folder, so fixing one would be guesswork. Opening a root that is not there belongs in the same test: `Open` should return some text, and `IsOpen` should stay false.

The rename check currently accepts any nonzero return for `Tree + "/sub/../../pwned.htm"`. A result of 5 (`EIO`) passes as readily as 1 (`EPERM`), provided `refusal` has text. I expect `EPERM` exactly, and I repeat the check for a name through the `out` link and for one in `Outside`, since a refusal has more than one cause. `refusal` is cleared before each attempt, otherwise the text from the first name would satisfy the check for the next two.

After each refusal, `file.RealPath` should still name `/sub/a.htm` beneath the root, because the same `file` goes on to the rename that is meant to succeed. I also check that no `pwned.htm` appears in `Outside`, next to the existing check on the parent folder. All of these expectations follow from the documented behaviour, so the program itself should need no change. What remains to be done is to run the tests both on a kernel with `openat2` and on one without it.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <sys/file.h>
@@ -33,11 +35,26 @@
     }
     static std::string Read(const std::string& path) { return qbtest::ReadBytes(path); }
 
+    // The errno Reach fails with for path, 0 when it reaches it.
+    int ReachError(const std::string& path) const {
+        TReachedFile file;
+        errno = 0;
+        return Root.Reach(path, file) ? 0 : errno;
+    }
+
     // Opens path as a run does, then writes new bytes over the file as read.
+    // When it cannot be opened the test fails with the reason, and nothing is
+    // swapped or written.
     TWriteResult Save(const std::string& path, std::string_view bytes) {
         TOpenedFile file;
         std::string error;
-        EXPECT_TRUE(Root.OpenFile(path, true, file, error)) << error;
+        if (!Root.OpenFile(path, true, file, error)) {
+            ADD_FAILURE() << path << ": " << error;
+            TWriteResult failed;
+            failed.Error = TWriteError::CannotCreate;
+            failed.SystemMessage = error;
+            return failed;
+        }
         const TFileIdentity read = TFileIdentity::Of(file.Stat);
         if (BetweenReadAndSave) BetweenReadAndSave();
         return WriteFileAt(SaveTargetOf(file, read), bytes, TFlush::Deferred);
@@ -56,6 +73,8 @@
     fs::create_directory_symlink(Outside, Tree + "/sub");
     TOpenedFile file;
     std::string error;
+    const int reason = ReachError(Tree + "/sub/a.htm");
+    EXPECT_TRUE(reason == ELOOP || reason == ENOTDIR) << std::strerror(reason);
     EXPECT_FALSE(Root.OpenFile(Tree + "/sub/a.htm", true, file, error));
     EXPECT_EQ(error, ChangedDuringRun);
 
@@ -115,6 +134,45 @@
     }
 }
 
+// What cannot be opened says why: the system's reason for a missing folder,
+// ChangedDuringRun for a path that leads out of the tree.
+TEST_F(TreeAccess, WhatCannotBeOpenedSaysWhy) {
+    struct TCase {
+        const char* Name;
+        std::string Path;
+        int Reason;
+        bool SaysChanged;
+    };
+    const TCase cases[] = {
+        {"a missing folder on the way", Tree + "/missing/a.htm", ENOENT, false},
+        {"a file beside the tree", Outside + "/a.htm", EXDEV, true},
+        {"a way out of the tree", Tree + "/../outside/a.htm", EXDEV, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const int reason = ReachError(c.Path);
+        EXPECT_EQ(reason, c.Reason) << std::strerror(reason);
+        TOpenedFile file;
+        std::string error;
+        EXPECT_FALSE(Root.OpenFile(c.Path, true, file, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error == ChangedDuringRun, c.SaysChanged) << error;
+    }
+
+    // No file of that name, and a folder where a file is wanted.
+    for (const char* name : {"/sub/missing.htm", "/sub"}) {
+        SCOPED_TRACE(name);
+        TOpenedFile file;
+        std::string error;
+        EXPECT_FALSE(Root.OpenFile(Tree + name, true, file, error));
+        EXPECT_FALSE(error.empty());
+    }
+
+    TTreeRoot missing;
+    EXPECT_NE(missing.Open(Tree + "/missing"), "");
+    EXPECT_FALSE(missing.IsOpen());
+}
+
 TEST_F(TreeAccess, NewNamesStayInsideTheTree) {
     fs::create_directory_symlink(Outside, Tree + "/out");
     struct TCase {
@@ -146,8 +204,15 @@
     TReachedFile file;
     ASSERT_TRUE(Root.Reach(Tree + "/sub/a.htm", file));
     std::string refusal;
-    EXPECT_NE(RenameBeneath(Root, file, Tree + "/sub/../../pwned.htm", refusal), 0);
-    EXPECT_FALSE(refusal.empty());
+    for (const std::string& name :
+         {Tree + "/sub/../../pwned.htm", Tree + "/out/pwned.htm", Outside + "/pwned.htm"}) {
+        SCOPED_TRACE(name);
+        refusal.clear();
+        EXPECT_EQ(RenameBeneath(Root, file, name, refusal), EPERM);
+        EXPECT_FALSE(refusal.empty());
+        EXPECT_EQ(file.RealPath, Root.RealPath() + "/sub/a.htm");
+    }
+    EXPECT_FALSE(fs::exists(Outside + "/pwned.htm"));
     EXPECT_TRUE(fs::exists(Tree + "/sub/a.htm"));
     EXPECT_FALSE(fs::exists(Folder / "pwned.htm"));
     EXPECT_EQ(RenameBeneath(Root, file, Tree + "/b.htm", refusal), 0) << refusal;
@@ -183,12 +248,17 @@
         std::string why;
         if (!Root.OpenFile(path, true, file, why)) return why;
         char buffer[64] = {};
-        return std::string(buffer, static_cast<std::size_t>(::pread(file.Fd.Get(), buffer, sizeof buffer, 0)));
+        const ssize_t got = ::pread(file.Fd.Get(), buffer, sizeof buffer, 0);
+        if (got < 0) return "cannot read: " + std::string(std::strerror(errno));
+        return std::string(buffer, static_cast<std::size_t>(got));
     });
     EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     const TFileIdentity read = TFileIdentity::Of(first.Stat);
-    ASSERT_TRUE(WriteFileAt(SaveTargetOf(first, read), "first run's text", TFlush::Deferred));
+    const TWriteResult written = WriteFileAt(SaveTargetOf(first, read), "first run's text", TFlush::Deferred);
+    // Unlocked before a failed write can end the test: leaving it waits for
+    // the second run, which waits for the lock.
     first.Fd.Reset();
+    ASSERT_TRUE(written) << written.SystemMessage;
     EXPECT_EQ(second.get(), "first run's text");
 }
 
